When a ComboBoxPainter test fails, its output is hard to use. Face colour and desired size mismatches compare JUCE values that GoogleTest has no readable form for. Placement failures show one coordinate without the rest of the text or icon bounds. The disabled icon check gives a distance but no pixel. The checks that nothing is drawn do not say where something was drawn.

Please make these failures readable: colours in hex, bounds and sizes as numbers, and the offending pixel for the dimmed icon. What passes and what fails must stay exactly as it is.

These tests locate the text and the icon by looking at pixels, so a failure usually means that something moved or changed colour. The first question is then where it went or which colour it has now. The assertions answer that only in part, because they compare JUCE value types directly or compare one number taken from a rectangle.

The face colour checks use EXPECT_EQ on image.getPixelAt and a juce::Colour. As far as I know, juce::Colour has neither a stream operator nor a PrintTo function, so GoogleTest probably falls back to dumping the bytes of the object. On a little-endian machine, 0xff425e60 then appears as the bytes 60, 5E, 42, FF, in the reverse order of the literal in the test. That can be decoded, but nobody should have to do it to see that a face is sage instead of dark teal.

The desired size check has the same problem with juce::Rectangle<float>. It compares the whole rectangle, which is right, but a mismatch probably prints as two runs of sixteen bytes. That check runs for the hardware, LCD and grid square cases. SCOPED_TRACE already says which case failed, but the output does not say whether the width or the height is wrong, or by how much.

The placement checks are better off, because they compare integers. Still, each of them shows a single number. Suppose the hardware icon's marks are (107, 9, 12, 6). The present line EXPECT_GE (icon.getX(), 109) reports 107 against 109 and nothing more. I cannot tell from that whether the chevron is shifted or has become wider. With the bounds added, the same failure also says "icon x y w h = 107 9 12 6", and the width of 12 points at the scaling into the 10 wide icon box.

The emptiness checks say the least. EXPECT_TRUE (narrow.marks().isEmpty()) can only report that the value was false, although the rectangle that marks returned is exactly the evidence I want. The check with the empty nothing-selected text has the same shape. In both places I keep the returned rectangle in a local called stray, assert on that, and stream its bounds into the message.

For colours I want a small predicate that returns testing::AssertionResult. pixelIs takes the image, the position and the expected colour, compares with the same operator== that EXPECT_EQ uses now, and describes both colours through Colour::toString, which gives ARGB hex. If the hardware face came out sage, the message would read "pixel (0, 0) is ff9bb7a9, expected ff425e60", and both values can be matched against the literals in the source. The comparison stays exact, with no tolerance introduced.

For rectangles a one-line describe function is enough. I make it a template over the value type, because the marks are Rectangle<int> while the desired size is Rectangle<float>, and Rectangle::toString serves both. The text starts with "x y w h =", since four bare numbers could also be read as left, top, right and bottom. The result is a std::string, which GoogleTest streams without depending on how juce::String interacts with standard streams.

The alternative is to define PrintTo for the JUCE types, which would fix every EXPECT_EQ without touching the assertions. For argument-dependent lookup to find it, it would have to live in namespace juce. If it were defined in one test source only, other tests linked into the same program could instantiate GoogleTest's printer for the same type without it, and that breaks the one definition rule. It would also do nothing for the placement checks, which compare integers. Two helpers in the anonymous namespace stay local and cover both needs.

I also consider SCOPED_TRACE for the bounds instead of repeating describe in each message. A trace stays active until its scope ends, so in the LCD test the bounds of the wide box would also be attached to a failure of the narrow box that follows. That would mislead more than it helps. Streaming the bounds into each assertion is more repetitive, but each message then speaks only about the rectangle it checks.

The dimming check needs a little more than a message. The loop keeps only the smallest distance to the slate colour 0xff3b474e, so the pixel that produced it is lost. If the icon were drawn at full strength, closest would be 0 against a limit of roughly 25, and the present output shows just those two numbers. I record the position together with the distance, and the message then names the pixel and its colour, ff3b474e in that example. Replacing juce::jmin with a strict less-than comparison leaves the minimum the same and keeps the first pixel that reaches it. The starting value of 1000 lies above any distance from this slate colour, so closestAt is always set from a scanned pixel.

Expected values, tolerances and scan windows all keep their present numbers, and the existing explanatory messages keep their wording with the new details after them. The desired size check moves its two rectangles into locals so that the message describes the same objects that are compared. The width is still widest plus the case's extra width. An empty rectangle needs no special treatment in describe, because the emptiness checks print only when there is something to show.

I see no need for extra test cases, because the conditions being checked do not change. To check the messages by hand, it is enough to alter one expected colour and one expected coordinate temporarily and read the output. The calls to watch when compiling are the JUCE toString functions on Colour and Rectangle, which are long-standing parts of that library. GoogleTest's AssertionResult fits directly into EXPECT_TRUE and still accepts a trailing message, so the note about the hardware background survives.

@@ -24,6 +24,26 @@
 
 namespace
 {
+    /** The position and size of `area` as text for failure messages; gtest has no printer for
+        JUCE's rectangles. */
+    template <typename Value>
+    std::string describe (juce::Rectangle<Value> area)
+    {
+        return "x y w h = " + area.toString().toStdString();
+    }
+
+    /** Passes when the pixel at (x, y) has exactly the expected colour. A failure names the
+        position and gives both colours as ARGB hex, as the tests write them. */
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    }
+
     /** A themed panel holding one combo box with three items, the second selected. */
     struct ComboFixture
     {
@@ -73,19 +93,19 @@
     ComboFixture fixture (new vintor::hardware::Theme(), 120, 24);
     const auto image = orbo::test::snapshot (fixture.box);
 
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff425e60)) << "the hardware background";
-    EXPECT_EQ (image.getPixelAt (119, 23), juce::Colour (0xff425e60));
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0xff425e60))) << "the hardware background";
+    EXPECT_TRUE (pixelIs (image, 119, 23, juce::Colour (0xff425e60)));
 
     // The 12.5 x 6.25 chevron is scaled into the 10 wide icon box (110, 0, 10, 24).
     const auto icon = fixture.marks ({ 105, 0, 15, 24 });
     // One column of slack on the left allows for antialiasing at the scaled chevron's edge.
-    EXPECT_GE (icon.getX(), 109);
-    EXPECT_LE (icon.getRight(), 120);
-    EXPECT_NEAR (icon.getCentreY(), 12, 1);
+    EXPECT_GE (icon.getX(), 109) << "icon " << describe (icon);
+    EXPECT_LE (icon.getRight(), 120) << "icon " << describe (icon);
+    EXPECT_NEAR (icon.getCentreY(), 12, 1) << "icon " << describe (icon);
 
     const auto text = fixture.marks ({ 0, 0, 105, 24 });
-    EXPECT_LE (text.getX(), 2) << "no leading space";
-    EXPECT_NEAR (text.getCentreY(), 12, 2);
+    EXPECT_LE (text.getX(), 2) << "no leading space, text " << describe (text);
+    EXPECT_NEAR (text.getCentreY(), 12, 2) << "text " << describe (text);
 }
 
 TEST (ComboBoxPainter, LcdFaceLaysOutTextAndIconInsideItsSpaces)
@@ -94,22 +114,23 @@
     // pixels of spacing.
     ComboFixture fixture (new vintor::lcd::Theme(), 100, 20);
     const auto image = orbo::test::snapshot (fixture.box);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff9bb7a9)) << "sage face";
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0xff9bb7a9))) << "sage face";
 
     const auto icon = fixture.marks ({ 80, 0, 20, 20 });
-    EXPECT_GE (icon.getX(), 83) << "icon box (84, 0, 10, 20)";
-    EXPECT_LE (icon.getRight(), 95);
+    EXPECT_GE (icon.getX(), 83) << "icon box (84, 0, 10, 20), icon " << describe (icon);
+    EXPECT_LE (icon.getRight(), 95) << "icon " << describe (icon);
 
     const auto text = fixture.marks ({ 0, 0, 80, 20 });
-    EXPECT_GE (text.getX(), 6) << "text area (6, 0, 70, 20)";
-    EXPECT_LE (text.getX(), 8);
-    EXPECT_LE (text.getRight(), 76);
+    EXPECT_GE (text.getX(), 6) << "text area (6, 0, 70, 20), text " << describe (text);
+    EXPECT_LE (text.getX(), 8) << "text " << describe (text);
+    EXPECT_LE (text.getRight(), 76) << "text " << describe (text);
 
     // Too narrow for its spaces: both boxes have no width, so only the face is drawn.
     ComboFixture narrow (new vintor::lcd::Theme(), 10, 20);
     // With a width of 10 nothing but the face is drawn, so marks finds no differing pixel
     // anywhere.
-    EXPECT_TRUE (narrow.marks().isEmpty());
+    const auto stray = narrow.marks();
+    EXPECT_TRUE (stray.isEmpty()) << "marks at " << describe (stray);
 }
 
 TEST (ComboBoxPainter, GridSquareTakesItsColoursFromTheSurroundingTheme)
@@ -133,12 +154,12 @@
     fixture.box.setTheme (new vintor::lcd::GridSquareTheme());
 
     const auto image = orbo::test::snapshot (fixture.box);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff003a3e));
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0xff003a3e)));
 
     const auto text = fixture.marks();
     ASSERT_FALSE (text.isEmpty());
     // A 40 wide box has its centre at x 20.
-    EXPECT_NEAR (text.getCentreX(), 20, 2) << "centred, no icon although the box carries the caret";
+    EXPECT_NEAR (text.getCentreX(), 20, 2) << "centred, no icon although the box carries the caret, text " << describe (text);
 
     // Counts pixels within distance 12 of the track accent. More than 3 such pixels show that the
     // text uses that colour.
@@ -184,7 +205,9 @@
 
         // "pick" is narrower than the widest item, so the nothing-selected text does not change
         // this width.
-        EXPECT_EQ (fixture.box.getDesiredSize(), juce::Rectangle<float> (0.0f, 0.0f, widest + c.extraWidth, c.height));
+        const auto desired = fixture.box.getDesiredSize();
+        const juce::Rectangle<float> expected (0.0f, 0.0f, widest + c.extraWidth, c.height);
+        EXPECT_EQ (desired, expected) << "desired " << describe (desired) << ", expected " << describe (expected);
 
         // A longer no-choices text widens it further.
         fixture.box.setTextWhenNoChoicesAvailable ("a text longer than every item here");
@@ -197,18 +220,31 @@
     ComboFixture fixture (new vintor::hardware::Theme(), 120, 24);
     fixture.box.setEnabled (false);
     const auto image = orbo::test::snapshot (fixture.box);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff425e60));
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0xff425e60)));
 
     // Disabled slate over dark teal: nothing darker than 0.4 slate laid over the face.
     const auto dimmed = juce::Colour (0xff425e60).overlaidWith (juce::Colour (0xff3b474e).withAlpha ((juce::uint8) 102));
     // Starts above any colour distance, so the first pixel always lowers it.
     auto closest = 1000;
+    // Where the closest pixel lies, for the failure message.
+    juce::Point<int> closestAt;
     // Scans only the icon box columns from x 109 to 119.
     for (int x = 109; x < 120; ++x)
+    {
         for (int y = 0; y < 24; ++y)
-            closest = juce::jmin (closest, orbo::test::colourDistance (image.getPixelAt (x, y), juce::Colour (0xff3b474e)));
+        {
+            const auto distance = orbo::test::colourDistance (image.getPixelAt (x, y), juce::Colour (0xff3b474e));
+            if (distance < closest)
+            {
+                closest = distance;
+                closestAt = { x, y };
+            }
+        }
+    }
     // Allows a slack of 4 against the dimmed colour.
-    EXPECT_GE (closest, orbo::test::colourDistance (dimmed, juce::Colour (0xff3b474e)) - 4) << "the icon is dimmed";
+    EXPECT_GE (closest, orbo::test::colourDistance (dimmed, juce::Colour (0xff3b474e)) - 4)
+        << "the icon is dimmed, closest pixel (" << closestAt.x << ", " << closestAt.y << ") is "
+        << image.getPixelAt (closestAt.x, closestAt.y).toString().toStdString();
 
     // Nothing selected: the nothing-selected text is shown instead.
     fixture.box.setEnabled (true);
@@ -216,7 +252,8 @@
     fixture.box.setSelectedId (0, juce::dontSendNotification);
     fixture.box.setTextWhenNothingSelected ({});
     // With an empty nothing-selected text, nothing is drawn left of the icon box.
-    EXPECT_TRUE (fixture.marks ({ 0, 0, 105, 24 }).isEmpty());
+    const auto stray = fixture.marks ({ 0, 0, 105, 24 });
+    EXPECT_TRUE (stray.isEmpty()) << "marks at " << describe (stray);
     fixture.box.setTextWhenNothingSelected ("pick one");
     EXPECT_FALSE (fixture.marks ({ 0, 0, 105, 24 }).isEmpty());
 }
